The RateioTest cases can only register items on invoice 123, so a sharing sum that also took in another invoice's items would pass unnoticed. Tests should cover two invoices side by side, because a wrong divisor puts wrong amounts in the NF-e.

The fixture ties everything to one invoice. Item writes '123' as a literal in its INSERT INTO NFSAIDI, and Parte passes "123" to RetornaValorRateado. Every row a test registers therefore belongs to the invoice being asked about. If the helper lost its condition on the invoice number, the divisor would still be correct in a database holding a single invoice, and no assertion built on these two functions could notice.

I want the invoice number to be a choice of the test, so I give both Item and Parte a last parameter, nota, that defaults to "123". Existing calls keep their meaning without being touched. A raw INSERT inside a new test would also work, but it would repeat the PRODUTO and NFSAIDI statements that Item already holds. In Item the number becomes a bound parameter, :N, like the product and the amounts beside it; nothing here requires joining it into the text.

The new case registers A with 30 and B with 10 on invoice 123, and C with 60 on invoice 124. With the present Item, C could only land on 123, the sum would be 100 and A would get 50 * 30 / 100 = 15. With C on its own invoice, the sum for 123 is 40, so A gets 37.5 and B gets 12.5. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them. A helper that summed across invoices would return 15 for A, which makes the failure easy to read.

The lookup of the item itself also has to respect the invoice, so I check both directions: C asked for on 123 gives 0, A asked for on 124 gives 0, and C on 124 takes the whole 50. I use three different products because Item also inserts into PRODUTO, where registering the same code twice would probably violate the key. Only the comment on Parte needs rewording, since it names invoice 123 as fixed.

@@ -159,7 +159,8 @@
     mvtest::TestDatabase db;
     std::unique_ptr<plat::db::Connection> cn = db.Connect();
 
-    void Item(const char* prod, const char* tipo, double total, double aliq) {
+    // Registers a product and its item on the invoice given.
+    void Item(const char* prod, const char* tipo, double total, double aliq, const char* nota = "123") {
         plat::db::Query q(*cn);
         q.SetSQL("INSERT INTO PRODUTO (CODPROD, TIPOPROD) VALUES (:P, :T)");
         q.ParamByName("P").AsString(prod);
@@ -168,16 +169,17 @@
         // The same query object is reused, so its parameters must be bound again after the new
         // text is set.
         q.SetSQL("INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, CODPROD, CODGRADE, TOTALRATEADO, ALIQICM) "
-                 "VALUES ('001', '123', '1', :P, '0', :V, :A)");
+                 "VALUES ('001', :N, '1', :P, '0', :V, :A)");
+        q.ParamByName("N").AsString(nota);
         q.ParamByName("P").AsString(prod);
         q.ParamByName("V").AsFloat(total);
         q.ParamByName("A").AsFloat(aliq);
         q.ExecSQL();
     }
-    // Returns the part of 50.0 that falls to the product on invoice 123; comIcms limits the split
-    // to items with an ICMS rate.
-    double Parte(const char* prod, bool comIcms = false) {
-        return G::RetornaValorRateado(*cn, "001", "123", "1", prod, "0", 50.0, comIcms);
+    // Returns the part of 50.0 that falls to the product on the invoice given; comIcms limits the
+    // split to items with an ICMS rate.
+    double Parte(const char* prod, bool comIcms = false, const char* nota = "123") {
+        return G::RetornaValorRateado(*cn, "001", nota, "1", prod, "0", 50.0, comIcms);
     }
 };
 
@@ -194,6 +196,19 @@
     // Only items with ICMS: A carries all of it, B none.
     EXPECT_DOUBLE_EQ(Parte("A", true), 50.0);
     EXPECT_DOUBLE_EQ(Parte("B", true), 0.0);
+}
+
+TEST_F(RateioTest, ItemsOfAnotherInvoiceDoNotCount) {
+    Item("A", "P", 30, 18);
+    Item("B", "P", 10, 18);
+    Item("C", "P", 60, 18, "124");
+    // Invoice 123 sums 30 + 10 = 40. Had C's 60 been counted, A would get 15 instead of 37.5.
+    EXPECT_DOUBLE_EQ(Parte("A"), 37.5);
+    EXPECT_DOUBLE_EQ(Parte("B"), 12.5);
+    EXPECT_DOUBLE_EQ(Parte("C"), 0.0);
+    // C is alone on its invoice and carries all of it.
+    EXPECT_DOUBLE_EQ(Parte("C", false, "124"), 50.0);
+    EXPECT_DOUBLE_EQ(Parte("A", false, "124"), 0.0);
 }
 
 TEST_F(RateioTest, ZeroSumGivesNothing) {
